The selector function tests compare the generated parameter lists with a few chosen sets of flags. A fault that shows up only when particular parameters are left out together, such as a misplaced separator or a swapped line, can pass unseen.

We want both list functions checked for every combination of set and unset flags that writes at least one parameter, in declaration form and names-only form. Flag values other than 1 should be tried harder too, including one whose low byte is 1. The existing exact texts must stay as they are, because they define the format.

The tests here compare whole generated texts, which is the right level, because the output is pasted into C source and a stray comma breaks it. The weakness is in how the inputs are chosen. Each input is a row written by hand, with its expected text spelled out next to it, so the rows cover only the sets of flags that somebody thought of.

The list function takes thirteen parameter flags plus the flag for names only. Its result depends on which flags are set together, because the separator belongs between two lines that are actually written. A line therefore has to know whether any later parameter follows it. If the function missed one later flag when deciding that, only sets in which that flag alone follows would show the fault. With all thirteen set, as in the test that passes `kTodasLasMarcas`, such a mistake stays hidden in every line but the one just before the last.

Writing more rows by hand does not scale. Fourteen flags give 16384 combinations, and nobody will type or review that many expected texts. The expected text has to be computed, and a computed expectation is worth something only if it is simpler than the code under test and is itself checked against texts written by hand.

So I describe the parameters once, in `kParametros`: for each one, its type text, its name and the position of its flag in each of the two functions. The order of the table is the order of the written lines. That differs from the argument order, since `brbanco` is written before `zona` although its flag comes later. `esperado_todos` then walks the table, keeps the entries whose flag equals 1 and joins their lines.

The join is already in the file, inside `nombres`, which puts the separator in front of every line but the first. I move that part into `une`, which takes complete lines, and let `nombres` add the indentation and call it. For `{"brbanco", "zona"}` the present `nombres` gives 28 blanks, brbanco, a comma, a blank, a newline, 28 blanks and zona. The new one gives the same text, so the expected values that rest on it keep their meaning.

The second function needs its own rule, `esperado_datos`. Three parameters have no argument there and are always written, which the table marks with `kSiempre`. The other exception is that `zona` is written only when `brbanco` is also 1. I state that rule directly in the model instead of deriving it from the other function, because it is the one thing in the second function that a reader would not guess from the table.

I considered replacing the literal texts with the table, since the same words now stand twice. I decide against it. If the table were the only source, a wrong type text in it would have nothing independent to contradict it but the library itself, and a reader could no longer see the format at a glance. Instead the literal cases also check the model: wherever a row compares the function with a written text, the model is compared with the same text. The full declaration list does this for all thirteen types and names at once.

To feed generated inputs I need the calls to accept a complete set of flags, not just a list of positions and values. I split that step out as `marcas`, and `todos_con` and `datos_con` take the array. The existing `todos` and `datos` remain as thin wrappers, so the current rows read as before. I give the array versions separate names on purpose, because a call such as `datos({})` would be ambiguous between a vector and an array if they were overloads.

The value given to flags that are not set matters as well. Today the test for no flag set tries 0 and 2. The value 2 exposes a plain truth test, but not a comparison that looks only at the low byte of the 16-bit `qb_logico`. The value 257 exposes both: it is nonzero and its low byte is 1, yet it does not equal 1. I add 257 there together with -1 and 255, and I run each exhaustive pass twice, once with 0 and once with 257 as the value of the unset flags.

A concrete case is `{{IMAGENES, 257}, {PDF, 1}}`. The expected text is 28 blanks followed by `const struct acadorde_t * codigo_ficheros_pdf`, and no other line. The present rows include the pair of 1 for `IMAGENES` and 2 for `PDF`, which gives the `imagenes_existentes` line alone, but none of them uses 257. A low-byte comparison would write two lines for the new row and would still pass the old one.

A second case shows what the generated inputs add. Take `GRAFICAS` and `RECURSO` set to 1 with `SOLO` at 1 and the rest at 0. In the new pass the model expects 28 blanks, `graficas_bombas`, the separator, 28 blanks and `recurso_lista_documentos`. It also visits the neighbouring combinations where either name stands alone and must have no separator. No table row has to be written for any of them.

The combinations in which no parameter flag equals 1 have to be skipped for the first function, because that case is reported and gives an empty text, which its own test already pins down. Of the 16384 combinations that leaves 16382 for each of the two unset values. The second function has no such case, since its three fixed parameters are always there, so all 2048 combinations count. In both passes the capture must end with no report, and since every call still goes through `llama`, each of them also checks that only the returned string stays alive.

I use `ASSERT_EQ` inside the exhaustive loops. One fault in a separator could otherwise print thousands of nearly equal failures. The first failing combination is enough to start from, and the message carries the flag values in argument order so that it can be repeated by hand. The number of calls is in the tens of thousands, each building a short text, so I expect the cost to be small.

One relation remains that neither the rows nor the passes state: a list with a single parameter should be exactly what `utilgen_linea_parametro_selecgen` gives for that type and name, since that function writes the indented line without a comma or line feed. With the table this is a short loop over the thirteen parameters and the values 0, 1 and 257 of the names-only flag. It ties the public line function to the lists, so that one cannot change its format while the other keeps the old one.

@@ -1,7 +1,9 @@
 // Parameter lists of generated selector functions: exact texts (28 blanks,
 // ", \n" between lines, nothing after the last), the fixed line order,
 // flags that count only when they equal 1, the check when none is set,
-// and the fixed choices of utilgen_cadena_datos_funcion_selecgen.
+// the fixed choices of utilgen_cadena_datos_funcion_selecgen, and both
+// functions over every combination of flags that writes a parameter,
+// against a table of the parameters.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -36,14 +38,21 @@
   return texto;
 }
 
-// The name-only lines of a list, for the expected texts.
-std::string nombres(const std::vector<std::string> &n) {
+// Joins complete lines, indentation included, into the text of a list.
+std::string une(const std::vector<std::string> &lineas) {
   std::string r;
   // The separator goes in front of each line except the first, which is how nothing follows the
-  // last one. With {"brbanco", "zona"} the result is 28 blanks, brbanco, a comma, a blank, a
-  // newline, 28 blanks and zona; an empty list gives "".
-  for (size_t i = 0; i < n.size(); ++i) r += (i > 0 ? ", \n" : "") + k28 + n[i];
+  // last one; an empty list gives "".
+  for (size_t i = 0; i < lineas.size(); ++i) r += (i > 0 ? ", \n" : "") + lineas[i];
   return r;
+}
+
+// The name-only lines of a list, for the expected texts. With {"brbanco", "zona"} the result is 28
+// blanks, brbanco, a comma, a blank, a newline, 28 blanks and zona.
+std::string nombres(const std::vector<std::string> &n) {
+  std::vector<std::string> lineas;
+  for (const std::string &nombre : n) lineas.push_back(k28 + nombre);
+  return une(lineas);
 }
 
 // Argument positions of utilgen_cadena_todos_datos_funcion_selecgen.
@@ -72,14 +81,25 @@
 
 // Positions that are not listed stay 0, and a pair later in the list overrides an earlier one for
 // the same position. That lets a case name just the arguments it is about.
-std::string todos(const Valores &valores) {
-  std::array<qb_logico, NUM_TODOS> a{};
+template <size_t N>
+std::array<qb_logico, N> marcas(const Valores &valores) {
+  std::array<qb_logico, N> a{};
   for (auto [i, v] : valores) a[i] = v;
+  return a;
+}
+
+// All the arguments of a call, in argument order.
+using MarcasTodos = std::array<qb_logico, NUM_TODOS>;
+
+// Not an overload of todos: a braced list could then mean either kind of argument.
+std::string todos_con(const MarcasTodos &a) {
   return llama([&] {
     return utilgen_cadena_todos_datos_funcion_selecgen(
         a[0], a[1], a[2], a[3], a[4], a[5], a[6], a[7], a[8], a[9], a[10], a[11], a[12], a[13]);
   });
 }
+
+std::string todos(const Valores &valores) { return todos_con(marcas<NUM_TODOS>(valores)); }
 
 // Argument positions of utilgen_cadena_datos_funcion_selecgen.
 enum Datos {
@@ -97,14 +117,16 @@
   NUM_DATOS
 };
 
-std::string datos(const Valores &valores) {
-  std::array<qb_logico, NUM_DATOS> a{};
-  for (auto [i, v] : valores) a[i] = v;
+using MarcasDatos = std::array<qb_logico, NUM_DATOS>;
+
+std::string datos_con(const MarcasDatos &a) {
   return llama([&] {
     return utilgen_cadena_datos_funcion_selecgen(a[0], a[1], a[2], a[3], a[4], a[5], a[6], a[7],
                                                  a[8], a[9], a[10]);
   });
 }
+
+std::string datos(const Valores &valores) { return datos_con(marcas<NUM_DATOS>(valores)); }
 
 // SOLO is left out, so the list as it stands gives the declaration form; the names-only form needs
 // {SOLO, 1} added to a copy.
@@ -112,6 +134,77 @@
                                  {CACHE, 1},     {ZONA, 1},     {BRBANCO, 1}, {VAR_VARIABLE, 1},
                                  {VAR_TEXTO, 1}, {GRAFICAS, 1}, {NOTAS, 1},   {RECURSO, 1},
                                  {PDF, 1}};
+
+// One parameter of the lists: its type and name as the declaration form writes them, and the
+// position of its flag in each of the two functions.
+struct Parametro {
+  const char *tipo;
+  const char *nombre;
+  Todos en_todos;
+  Datos en_datos;
+};
+
+// Stands in en_datos for a parameter that has no argument there because it is always written.
+constexpr Datos kSiempre = NUM_DATOS;
+
+// In the order of the lines written, which is not that of the arguments.
+constexpr Parametro kParametros[] = {
+    {"const recgened(Imagen_t) *", "imagenes_existentes", IMAGENES, D_IMAGENES},
+    {"const recgened(FicheroMemoria_t) *", "dwg2d_existentes", DWG2D, D_DWG2D},
+    {"const recgened(FicheroMemoria_t) *", "dwg3d_existentes", DWG3D, D_DWG3D},
+    {"const recgened(selector_t) *", "selectores_existentes", SELECTORES, kSiempre},
+    {"recgened(selector_t) *", "cache_selectores_auxiliares", CACHE, kSiempre},
+    {"const struct variables_t *", "variables_nombre_variable", VAR_VARIABLE, kSiempre},
+    {"const struct variables_t *", "variables_nombre_texto", VAR_TEXTO, D_VAR_TEXTO},
+    {"const struct brbanco_t *", "brbanco", BRBANCO, D_BRBANCO},
+    {"unsigned long", "zona", ZONA, D_ZONA},
+    {"const recgened(gcgrupo_t) *", "graficas_bombas", GRAFICAS, D_GRAFICAS},
+    {"const recgened(bpimgnot_t) *", "notas_sobre_imagen", NOTAS, D_NOTAS},
+    {"const strgened(arrclave(document_t)) *", "recurso_lista_documentos", RECURSO, D_RECURSO},
+    {"const struct acadorde_t *", "codigo_ficheros_pdf", PDF, D_PDF},
+};
+static_assert(std::size(kParametros) == size_t{SOLO}, "one entry for each parameter flag");
+
+std::string linea_de(const Parametro &p, bool solo_nombres) {
+  return k28 + (solo_nombres ? std::string() : std::string(p.tipo) + " ") + p.nombre;
+}
+
+// The text that the table gives for a call. The tests with texts written by hand check these two
+// functions as well, so that the table cannot drift away from the format.
+std::string esperado_todos(const MarcasTodos &a) {
+  std::vector<std::string> lineas;
+  for (const Parametro &p : kParametros) {
+    if (a[p.en_todos] == 1) lineas.push_back(linea_de(p, a[SOLO] == 1));
+  }
+  return une(lineas);
+}
+
+std::string esperado_datos(const MarcasDatos &a) {
+  std::vector<std::string> lineas;
+  for (const Parametro &p : kParametros) {
+    bool elegido = p.en_datos == kSiempre || a[p.en_datos] == 1;
+    // zona is written only together with brbanco.
+    if (p.en_datos == D_ZONA && a[D_BRBANCO] != 1) elegido = false;
+    if (elegido) lineas.push_back(linea_de(p, a[D_SOLO] == 1));
+  }
+  return une(lineas);
+}
+
+// The arguments whose bit is set in combinacion (bit 0 for the first) are 1, the others resto.
+template <size_t N>
+std::array<qb_logico, N> combina(unsigned combinacion, qb_logico resto) {
+  std::array<qb_logico, N> a{};
+  for (size_t i = 0; i < N; ++i) a[i] = ((combinacion >> i) & 1u) != 0 ? qb_logico{1} : resto;
+  return a;
+}
+
+// The arguments in order, for a failure message.
+template <size_t N>
+std::string describe_marcas(const std::array<qb_logico, N> &a) {
+  std::string r;
+  for (qb_logico v : a) r += (r.empty() ? "" : " ") + std::to_string(v);
+  return r;
+}
 
 }  // namespace
 
@@ -143,11 +236,18 @@
       {"solo_nombres 2 es la forma de declaracion",
        {{CACHE, 1}, {SOLO, 2}},
        k28 + "recgened(selector_t) * cache_selectores_auxiliares"},
+      {"257 no cuenta aunque su byte bajo sea 1",
+       {{IMAGENES, 257}, {PDF, 1}},
+       k28 + "const struct acadorde_t * codigo_ficheros_pdf"},
+      {"solo_nombres 257 es la forma de declaracion",
+       {{ZONA, 1}, {SOLO, 257}},
+       k28 + "unsigned long zona"},
   };
   // One capture spans the whole loop, so the zero count at the end covers every case.
   prueba::CapturaInformes informes;
   for (const auto &c : casos) {
     EXPECT_EQ(todos(c.valores), c.esperado) << c.que;
+    EXPECT_EQ(esperado_todos(marcas<NUM_TODOS>(c.valores)), c.esperado) << c.que;
   }
   EXPECT_EQ(informes.cuantos(), 0u);
 }
@@ -170,6 +270,8 @@
       "const strgened(arrclave(document_t)) * recurso_lista_documentos, \n" + k28 +
       "const struct acadorde_t * codigo_ficheros_pdf";
   EXPECT_EQ(todos(kTodasLasMarcas), declaraciones);
+  // Checks every type, every name and the order of kParametros against the text above.
+  EXPECT_EQ(esperado_todos(marcas<NUM_TODOS>(kTodasLasMarcas)), declaraciones);
 
   // A copy gets the extra pair, since the shared list is const and must keep giving declarations.
   Valores solo_nombres = kTodasLasMarcas;
@@ -193,8 +295,11 @@
       "escribir_variables_nombre_texto == CIERTO || escribir_graficas_bombas == CIERTO || "
       "escribir_notas_sobre_imagen == CIERTO || escribir_recurso_lista_documentos == CIERTO || "
       "escribir_codigo_ficheros_pdf == CIERTO";
-  // Both values must behave alike: 2 is nonzero but does not equal 1, so it counts as not set.
-  for (qb_logico valor : {qb_logico{0}, qb_logico{2}}) {
+  // All these values must behave alike: those that are nonzero do not equal 1 either, so they
+  // count as not set. The low byte of 257 is 1, which a comparison of that byte alone would take
+  // for a set flag.
+  for (qb_logico valor :
+       {qb_logico{0}, qb_logico{2}, qb_logico{-1}, qb_logico{255}, qb_logico{257}}) {
     // A new capture for each value keeps the expected count at one instead of growing with the
     // loop.
     prueba::CapturaInformes informes;
@@ -262,8 +367,57 @@
     Valores valores = c.valores;
     valores.push_back({D_SOLO, 1});
     EXPECT_EQ(datos(valores), nombres(c.esperado)) << nombres(c.esperado);
+    EXPECT_EQ(esperado_datos(marcas<NUM_DATOS>(valores)), nombres(c.esperado));
   }
   // The three fixed parameters keep the check quiet.
+  EXPECT_EQ(informes.cuantos(), 0u);
+}
+
+// Whether a separator follows a line depends on all the later flags, so every set of parameters is
+// tried, in both forms (SOLO is one more bit of the combination). The flags that are not set are 0
+// in one pass and 257 in the other, which neither a truth test nor a comparison of the low byte
+// would leave out.
+TEST(Selecgen, CadaCombinacionDeMarcas) {
+  constexpr unsigned kBitsParametros = (1u << SOLO) - 1;
+  prueba::CapturaInformes informes;
+  for (qb_logico resto : {qb_logico{0}, qb_logico{257}}) {
+    for (unsigned c = 0; c < (1u << NUM_TODOS); ++c) {
+      // Without any parameter the call is reported, which SinNingunaMarcaInformaYDaCadenaVacia
+      // checks.
+      if ((c & kBitsParametros) == 0) continue;
+      const MarcasTodos a = combina<NUM_TODOS>(c, resto);
+      // Fatal, because one fault can spoil thousands of combinations and the first is enough.
+      ASSERT_EQ(todos_con(a), esperado_todos(a)) << describe_marcas(a);
+    }
+  }
+  EXPECT_EQ(informes.cuantos(), 0u);
+}
+
+// The same for the other function. No combination is skipped here, since the three fixed
+// parameters are written even when every argument is unset.
+TEST(Selecgen, DatosFuncionConCadaCombinacion) {
+  prueba::CapturaInformes informes;
+  for (qb_logico resto : {qb_logico{0}, qb_logico{257}}) {
+    for (unsigned c = 0; c < (1u << NUM_DATOS); ++c) {
+      const MarcasDatos a = combina<NUM_DATOS>(c, resto);
+      ASSERT_EQ(datos_con(a), esperado_datos(a)) << describe_marcas(a);
+    }
+  }
+  EXPECT_EQ(informes.cuantos(), 0u);
+}
+
+// A list of one parameter is exactly the line that utilgen_linea_parametro_selecgen gives for it,
+// so the two cannot come to differ in format.
+TEST(Selecgen, UnaSolaMarcaDaSuLineaSuelta) {
+  prueba::CapturaInformes informes;
+  for (const Parametro &p : kParametros) {
+    for (qb_logico solo : {qb_logico{0}, qb_logico{1}, qb_logico{257}}) {
+      const std::string suelta =
+          llama([&] { return utilgen_linea_parametro_selecgen(p.tipo, p.nombre, solo); });
+      EXPECT_EQ(suelta, linea_de(p, solo == 1)) << p.nombre << ' ' << solo;
+      EXPECT_EQ(todos({{p.en_todos, 1}, {SOLO, solo}}), suelta) << p.nombre << ' ' << solo;
+    }
+  }
   EXPECT_EQ(informes.cuantos(), 0u);
 }
 
